Proxy scripts can ask about the weekday with weekdayRange, but the two other standard time helpers, timeRange and dateRange, do not exist. A script that calls either one fails, and its requests go direct when it meant them for a proxy.

Please provide both helpers in their customary forms: a single hour or date, or a range from one to another, with an optional "GMT" at the end. Ranges should be able to run past midnight or the new year. Arguments that make no sense should answer false. All three helpers should judge the same moment within one call, so their answers agree.

A proxy script gets some functions from native code, dnsResolve and myIpAddress, and the rest from a JavaScript text that runScript evaluates before the script itself. Of the three customary functions about time, that text defines weekdayRange alone. A script that mentions timeRange or dateRange runs into an undefined identifier, which the engine raises as an error. The whole call then fails, even if the rest of the script is sound.

The consequence is worse than a missing convenience. A script that fails means going direct, because choicesForURL promises a list that is never empty and falls back to that. A script saying "use the proxy from 8 to 18, otherwise go direct" therefore sends its requests around the proxy all day, and only a log message says why.

The obvious route is to write two more JavaScript functions beside weekdayRange. I prefer native functions, for two reasons. Every call starts a fresh engine and compiles the helper text again, so a longer text costs every script something, even one that never asks about the time. Native functions also have a natural place for the moment they judge: the Sandbox, which they can already reach through the engine's user data, as dnsResolve does for the deadline.

That moment matters once there are several time helpers. The present weekdayRange makes its own new Date() each time it is called. A script that combines weekdayRange with timeRange around midnight could then test Friday's name against Saturday's hour. I read the wall clock once in findProxyForURL, carry it in Call and store it in the Sandbox before the engine starts. The deadline stays on the steady clock, since it measures a duration.

For the same reason weekdayRange becomes native as well, and its rules carry over. It still compares exact capital names, ignores arguments after the second, treats one day as a range from itself to itself, and answers false for an unknown name or for no argument. For weekdayRange('FRI', 'MON') on a Sunday, both forms see first 5, last 1 and today 0, take the branch for a range that wraps, and answer true. The one difference is that a script which replaces Date no longer influences the answer, which follows from judging one fixed moment.

The three functions share their beginning: count the arguments, drop a final "GMT", and break the moment down with gmtime_r or localtime_r. I put that in one template, answerTimeQuestion, which takes the actual test as a parameter. I use the reentrant functions because each call has a thread of its own and several may run at once.

timeRange accepts one hour, or two times of equal precision: hours, hours and minutes, or hours, minutes and seconds. I compare at the precision the script wrote. That makes the last unit count in full, so timeRange(9, 17) holds until 17:59:59, in keeping with timeRange(12), which means the whole hour from noon. The alternative, ending at exactly 17:00:00, would make the one-argument form a special case. Browsers probably read two hours the same way.

Take timeRange(8, 30, 17, 0) at 17:00:40. Today the call fails and the request goes direct. With the new function, first is 510, last is 1020 and the present is 1020, all in minutes, so the answer is true, and at 17:01 the present is 1021 and the answer is false. For timeRange(22, 6) at 23:15, first is greater than last, so the present only has to be at least 22 or at most 6, and 23 qualifies.

I accept 24 as an hour, because scripts plausibly write timeRange(18, 24) for "until the end of the day". No special handling is needed: the present hour never exceeds 23, so the comparison holds until midnight.

dateRange is harder, because the number of arguments does not settle the meaning. Two arguments can be two days, two months, two years, or a single date such as 24 and 'DEC'. I therefore first try to read all arguments as one date, in the order day, month, year. If that fails, I split them into halves and read a date from each. The kinds cannot be confused: days run from 1 to 31, months are names, and years have four digits. Both halves must name the same parts, so a day paired with a year answers false.

A range without a year returns every month or every year, so it may wrap. On 5 January, dateRange(20, 'DEC', 10, 'JAN') has first 404, last 42 and the present 37 in the internal order, so the wrapping branch answers true. A range with years happens only once. If its end lies before its start, wrapping would make it true for nearly all of history, so there I use the plain comparison and the answer is false.

Error handling follows weekdayRange: nonsense answers false and does not throw, because an exception would bring back the failure this work is meant to end. Numbers may also come as decimal digits in a string, since scripts do quote them. I check a number's bounds before converting it to int, so NaN and huge values are rejected safely, and fractions are rejected afterwards. I call no conversion that could run an object's own valueOf, so the engine cannot throw while these functions hold C++ objects.

The shared way to the user data becomes a small function, sandboxOf, and dnsResolve uses it for its deadline as before. The functions go in as ordinary globals before the script is compiled, so a script that brings its own timeRange should still replace ours. The class description in the header lists the helpers by name. It should mention the two new ones, but that is a separate follow-up.

Tests cannot set the moment, so they should build ranges from the present inside the script. With h as the current hour, timeRange(h) is true, the range from one hour before to one hour after is true at any time of day, and the range from one hour after to one hour before is false. The same pattern suits days, months and years, each with and without "GMT". Fixed cases should pin down what is false: no arguments, three numbers for timeRange, a day paired with a year, an unknown month, and a range of years written backwards. Such tests can still fail if the hour or day turns between the script's own reading and ours, so a comparison at the precision of seconds is best left out.

@@ -14,12 +14,15 @@
 #include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +40,8 @@
     std::size_t heapLimit = SIZE_MAX;
     std::size_t heapUsed = 0;
     bool outOfMemory = false;
+    // What the helper functions about time take for the present, however long the script runs.
+    std::time_t now = 0;
 };
 
 // Every block carries its size before it, so that the engine's use can be counted. The header is
@@ -168,16 +173,21 @@
     return lookup->address.value_or(std::nullopt);
 }
 
+// The engine's user data, for the functions a script calls.
+Sandbox& sandboxOf(duk_context* context)
+{
+    duk_memory_functions memory {};
+    duk_get_memory_functions(context, &memory);
+    return *static_cast<Sandbox*>(memory.udata);
+}
+
 duk_ret_t dnsResolve(duk_context* context)
 {
     duk_push_current_function(context);
     duk_get_prop_string(context, -1, DUK_HIDDEN_SYMBOL("resolve"));
     const auto& resolve = *static_cast<const Resolver*>(duk_get_pointer(context, -1));
     duk_pop_2(context);
-    duk_memory_functions memory {};
-    duk_get_memory_functions(context, &memory);
-    auto address = resolveBefore(
-        resolve, duk_require_string(context, 0), static_cast<Sandbox*>(memory.udata)->deadline);
+    auto address = resolveBefore(resolve, duk_require_string(context, 0), sandboxOf(context).deadline);
     if (address)
         duk_push_string(context, address->c_str());
     else
@@ -205,7 +215,187 @@
     return 1;
 }
 
-// The helper functions a proxy script may call, in the script's own language.
+constexpr std::array<std::string_view, 7> weekdayNames { "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT" };
+constexpr std::array<std::string_view, 12> monthNames { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG",
+    "SEP", "OCT", "NOV", "DEC" };
+
+// What a script asks about the present: its arguments on the engine's value stack, `count` of them
+// without a "GMT" at the end, and the call's moment in the time zone they mean.
+struct TimeQuestion {
+    duk_context* context;
+    duk_idx_t count;
+    std::tm now;
+};
+
+// The text of an argument; empty for one that is missing or no text.
+std::string_view textArgument(duk_context* context, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(context, index, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// A whole number from `lowest` to `highest`, given as a number or as its decimal digits. Nothing
+// is converted by the engine, which could run the script's own code or throw.
+std::optional<int> numberArgument(duk_context* context, duk_idx_t index, int lowest, int highest)
+{
+    int value = 0;
+    if (duk_is_number(context, index)) {
+        auto number = duk_get_number(context, index);
+        // Before the conversion: what passes fits an int, and NaN does not pass.
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        value = static_cast<int>(number);
+        if (value != number)
+            return std::nullopt;
+        return value;
+    }
+    auto digits = textArgument(context, index);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The place, from 0, of the argument among the names, which are written in capitals.
+template <std::size_t size>
+std::optional<int> nameArgument(
+    duk_context* context, duk_idx_t index, const std::array<std::string_view, size>& names)
+{
+    auto at = std::find(names.begin(), names.end(), textArgument(context, index));
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<int>(at - names.begin());
+}
+
+// Both ends belong to the range. What comes round again (hours, weekdays, months) may run past the
+// end of its round: from 22 to 6, from FRI to MON.
+bool isInRound(int now, int first, int last)
+{
+    return first <= last ? (now >= first && now <= last) : (now >= first || now <= last);
+}
+
+// weekdayRange(day) or weekdayRange(first, last).
+bool isInWeekdayRange(const TimeQuestion& question)
+{
+    auto first = nameArgument(question.context, 0, weekdayNames);
+    auto last = question.count > 1 ? nameArgument(question.context, 1, weekdayNames) : first;
+    return first && last && isInRound(question.now.tm_wday, *first, *last);
+}
+
+// timeRange(hour), or from one time to another, both given as hour, as hour and minute, or as hour,
+// minute and second. Times compare at the precision they are written in, so the last hour, minute
+// or second belongs to the range as a whole: 9 to 17 ends with 17:59:59.
+bool isInTimeRange(const TimeQuestion& question)
+{
+    // One hour alone is a range from itself to itself.
+    auto parts = question.count == 1 ? 1 : question.count / 2;
+    auto lastAt = question.count - parts;
+    if (parts < 1 || parts > 3 || (question.count != 1 && lastAt != parts))
+        return false;
+    const std::array<int, 3> clock { question.now.tm_hour, question.now.tm_min, question.now.tm_sec };
+    int now = 0;
+    int first = 0;
+    int last = 0;
+    for (duk_idx_t i = 0; i < parts; ++i) {
+        // Hour 24 is the end of the day.
+        auto highest = i == 0 ? 24 : 59;
+        auto from = numberArgument(question.context, i, 0, highest);
+        auto to = numberArgument(question.context, lastAt + i, 0, highest);
+        if (!from || !to)
+            return false;
+        now = now * 60 + clock[static_cast<std::size_t>(i)];
+        first = first * 60 + *from;
+        last = last * 60 + *to;
+    }
+    return isInRound(now, first, last);
+}
+
+// A date as a script gives it: day of the month, month from 1, year; 0 for a part it leaves out.
+struct PartialDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool hasSameParts(const PartialDate& other) const
+    {
+        return (day > 0) == (other.day > 0) && (month > 0) == (other.month > 0) && (year > 0) == (other.year > 0);
+    }
+    // Grows with the date, among dates that have the same parts.
+    int order() const { return (year * 13 + month) * 32 + day; }
+};
+
+// The one date that the arguments from `index` up to `end` give, its parts in the order day, month,
+// year. Any may be missing, but a day and a year need the month between them.
+std::optional<PartialDate> dateArgument(duk_context* context, duk_idx_t index, duk_idx_t end)
+{
+    PartialDate date;
+    if (index < end) {
+        if (auto day = numberArgument(context, index, 1, 31)) {
+            date.day = *day;
+            ++index;
+        }
+    }
+    if (index < end) {
+        if (auto month = nameArgument(context, index, monthNames)) {
+            date.month = *month + 1;
+            ++index;
+        }
+    }
+    if (index < end) {
+        if (auto year = numberArgument(context, index, 1000, 9999)) {
+            date.year = *year;
+            ++index;
+        }
+    }
+    if (index != end || (date.day > 0 && date.year > 0 && date.month == 0))
+        return std::nullopt;
+    return date;
+}
+
+// dateRange(date), or from one date to another that has the same parts.
+bool isInDateRange(const TimeQuestion& question)
+{
+    if (question.count == 0)
+        return false;
+    auto first = dateArgument(question.context, 0, question.count);
+    auto last = first;
+    if (!first) {
+        if (question.count % 2 != 0)
+            return false;
+        auto half = question.count / 2;
+        first = dateArgument(question.context, 0, half);
+        last = dateArgument(question.context, half, question.count);
+    }
+    if (!first || !last || !first->hasSameParts(*last))
+        return false;
+    PartialDate today;
+    today.day = first->day > 0 ? question.now.tm_mday : 0;
+    today.month = first->month > 0 ? question.now.tm_mon + 1 : 0;
+    today.year = first->year > 0 ? question.now.tm_year + 1900 : 0;
+    // Years do not come round again: a range of them that ends before it starts is empty.
+    if (first->year > 0)
+        return today.order() >= first->order() && today.order() <= last->order();
+    return isInRound(today.order(), first->order(), last->order());
+}
+
+// A helper function about time, as the engine calls it. Arguments that make no sense answer false.
+template <bool (*holds)(const TimeQuestion&)>
+duk_ret_t answerTimeQuestion(duk_context* context)
+{
+    auto count = duk_get_top(context);
+    auto gmt = count > 0 && textArgument(context, count - 1) == "GMT";
+    TimeQuestion question { context, gmt ? count - 1 : count, {} };
+    const auto now = sandboxOf(context).now;
+    if (gmt)
+        ::gmtime_r(&now, &question.now);
+    else
+        ::localtime_r(&now, &question.now);
+    duk_push_boolean(context, holds(question));
+    return 1;
+}
+
+// The other helper functions a proxy script may call, in the script's own language.
 constexpr const char* helpers = R"js(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -239,17 +429,6 @@
     if (address === null || network === null || bits === null) return false;
     return ((address & bits) >>> 0) === ((network & bits) >>> 0);
 }
-function weekdayRange() {
-    var days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
-    var args = Array.prototype.slice.call(arguments);
-    var gmt = args.length > 0 && args[args.length - 1] === 'GMT';
-    if (gmt) args.pop();
-    var now = new Date();
-    var today = gmt ? now.getUTCDay() : now.getDay();
-    var first = days.indexOf(args[0]), last = args.length > 1 ? days.indexOf(args[1]) : first;
-    if (first < 0 || last < 0) return false;
-    return first <= last ? (today >= first && today <= last) : (today >= first || today <= last);
-}
 )js";
 
 struct Call {
@@ -258,6 +437,7 @@
     const std::string* host;
     const Resolver* resolve;
     Clock::time_point deadline;
+    std::time_t now;
     std::size_t heapLimit;
     std::optional<std::string> answer;
     std::string failure;
@@ -277,6 +457,12 @@
     duk_put_global_string(context, "dnsResolve");
     duk_push_c_function(context, myIpAddress, 0);
     duk_put_global_string(context, "myIpAddress");
+    duk_push_c_function(context, answerTimeQuestion<isInWeekdayRange>, DUK_VARARGS);
+    duk_put_global_string(context, "weekdayRange");
+    duk_push_c_function(context, answerTimeQuestion<isInDateRange>, DUK_VARARGS);
+    duk_put_global_string(context, "dateRange");
+    duk_push_c_function(context, answerTimeQuestion<isInTimeRange>, DUK_VARARGS);
+    duk_put_global_string(context, "timeRange");
     duk_eval_string_noresult(context, helpers);
     duk_push_lstring(context, call.script->data(), call.script->size());
     duk_push_string(context, "proxy script");
@@ -328,6 +514,7 @@
 {
     setStackFloor();
     Sandbox sandbox;
+    sandbox.now = call.now;
     std::unique_ptr<duk_context, void (*)(duk_context*)> context(
         duk_create_heap(allocate, reallocate, release, &sandbox, fatal), duk_destroy_heap);
     if (!context) {
@@ -431,7 +618,9 @@
     auto address = addressForScript(url);
     auto deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.secondsPerCall));
-    Call call { &script_, &address, &host, &resolve_, deadline, limits_.heapBytes, {}, {} };
+    // The wall clock, read once, so that the helper functions about time agree with each other.
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Call call { &script_, &address, &host, &resolve_, deadline, now, limits_.heapBytes, {}, {} };
     // The script's recursion meets a stack of known size, not the caller's, whatever it is.
     if (!Thread::runWithStack(stackBytes, [&call] { runInEngine(call); })) {
         failure = "no thread could start for the script";
